When a dataset's declared Date or Time field reads a column of another type, fetched rows do not hold the value as the field type requires. A Date field over a TIMESTAMP keeps the time of day, and a Time field over a TIMESTAMP keeps the calendar day, so a fetched value differs from the same value set through the field. A value that gives no valid date is stored as a meaningless number instead of null. Fetched Date values should hold the day only, Time values should lie on 30/12/1899, and a value without a valid date should read as null.

The DateTime branch of fetchMore() never asks what type the field has. It takes the Julian day and the milliseconds from dateTimeParts() and stores day * kMsPerDay + ms, whatever the field is. That is right when the column type and the field type agree, because a DATE column has no time of day and the server layer already places a TIME on 30/12/1899. It is wrong when a field was declared as Date or Time and the select returns a TIMESTAMP, which is easy to meet in SQL dialect 1, where DATE is itself a timestamp.

Field already documents the rule for stored values: a Date keeps its day only and a Time lies on 30/12/1899. Its setAsDateTime() follows the same rule for values that the program sets. The fetch loop breaks it, so the same day can have two different stored numbers, depending on whether it came from the server or from an edit. Any comparison made on the stored number, probably including locate(), can then miss a record that looks equal on screen.

Take a TIMESTAMP of 15/03/2024 10:30 as an example. Its Julian day is 2460385 and its time is 37800000 ms. A Date field gets 212577301800000 under the present lines, which still includes the half past ten. With the field's type respected, it gets 212577264000000, the start of that day. A Time field gets the same 212577301800000 today, although it should get 208657679400000, which is 10:30 on 30/12/1899. A DateTime field keeps 212577301800000 in both cases.

The second weakness is in the fallback through asDateTime(), used when dateTimeParts() returns false for a column that is not a date or time. The local storedDateTime() multiplies dt.date().toJulianDay() without checking the date. For an invalid QDate that function returns the lowest 64-bit integer, so the multiplication overflows, and the result is then stored as if it were a real date. A null is the honest result here, because Field reads a null as an invalid date. Rows start null, so skipping the setInt() call is enough.

I judge validity by dt.date().isValid() and not by dt.isValid(). A QDateTime in local time can be invalid as a whole because its hour is skipped by a daylight saving change, while its date and time are both usable. Such a value is stored today, and turning it into a null would lose data.

For the rule itself I use Field::storedDateTime(), which is declared for code that fills the records in bulk. Repeating the Date and Time cases here with the file's own arithmetic would leave two versions of one storage format to keep in step. QDate::fromJulianDay() and QTime::fromMSecsSinceStartOfDay() only wrap the numbers, so going through them allocates nothing per row. With this, both kMsPerDay and the local storedDateTime() lose their purpose, and a small readDateTime() covers both routes and reports whether there is a date at all.

The loop needs the field type for each ColumnCopy, which carries only the column, the slot and the way. Adding a member would change the class declaration, so I build a table of types indexed by store column once per fetched block, before the first row. Only data fields enter it, because a calculated field's slot numbers something other than a store column. The cost is one short vector per block, which is negligible beside fetching the rows.

A test should declare Date, Time and DateTime fields over the same TIMESTAMP with a time of day that is not midnight, then compare the integers in records() with Field::storedDateTime() for each type. It should also check that plain DATE and TIME columns give the values they give now, and that an SQL null stays null. For the invalid case, a DateTime field over a text column is the natural candidate, but it still has to be checked whether asDateTime() returns an invalid value there or throws. If it throws, that error passes on as it does today.

@@ -11,18 +11,30 @@
 namespace data {
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86400000;
-
 std::function<void()> &fetchHook()
 {
     static std::function<void()> hook;
     return hook;
 }
 
-// The record store keeps dates as milliseconds from the start of the Julian day count.
-std::int64_t storedDateTime(const QDateTime &dt)
-{
-    return dt.date().toJulianDay() * kMsPerDay + dt.time().msecsSinceStartOfDay();
+// A column's value as the record store keeps it for a field of that type: the column may be of
+// another type (a Date field over a TIMESTAMP), and the field's type decides what is kept.
+// False when the value gives no valid date.
+bool readDateTime(const fb::Statement &st, int col, FieldType type, std::int64_t &stored)
+{
+    std::int64_t day = 0;
+    int ms = 0;
+    if (st.dateTimeParts(col, day, ms)) {
+        stored = Field::storedDateTime(type, QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(ms));
+        return true;
+    }
+    // The date is checked, not the whole QDateTime: an hour skipped by a daylight saving change
+    // makes that one invalid while its date and time are good.
+    const QDateTime dt = st.asDateTime(col);
+    if (!dt.date().isValid())
+        return false;
+    stored = Field::storedDateTime(type, dt.date(), dt.time());
+    return true;
 }
 
 } // namespace
@@ -344,6 +356,13 @@
     const auto done = qScopeGuard([this] { m_fetching = false; });
     fb::Statement &st = *m_select;
     RecordStore &store = mutableRecords();
+    // The field type behind each store column: a Date, a Time and a DateTime are kept differently.
+    std::vector<FieldType> slotTypes(size_t(store.columnCount()), FieldType::Unknown);
+    for (int i = 0; i < fieldCount(); ++i) {
+        const Field *f = field(i);
+        if (f->fieldKind() == FieldKind::Data)
+            slotTypes[size_t(storeColumn(*f))] = f->dataType();
+    }
     const int wanted = qMax(count, bufferChunks);
     int got = 0;
     const std::function<void()> &hook = fetchHook();
@@ -363,12 +382,10 @@
                 store.setInt(copy.slot, row, st.asInt64(col));
                 break;
             case ColumnCopy::Way::DateTime: {
-                std::int64_t day = 0;
-                int ms = 0;
-                if (st.dateTimeParts(col, day, ms))
-                    store.setInt(copy.slot, row, day * kMsPerDay + ms);
-                else
-                    store.setInt(copy.slot, row, storedDateTime(st.asDateTime(col)));
+                // A value without a valid date stays null.
+                std::int64_t stored = 0;
+                if (readDateTime(st, col, slotTypes[size_t(copy.slot)], stored))
+                    store.setInt(copy.slot, row, stored);
                 break;
             }
             case ColumnCopy::Way::Double:
